The tests of the broadcast table hand every table to parseTapeTable as bytes. The program also declares it for a stream, and these tests never call that form, so the two could start to disagree unnoticed.

Please have the table tests hold both forms to the same entries, refusals and error texts, whether or not an error text is asked for. The malformed lines should also be checked for the line they blame, since an operator relies on that number to repair a table. Also cover a table of thousands of lines, and one read from its file, compared with what the tape speaks and which flags it reports.

parseTapeTable is declared twice, under one comment: once for a std::string_view of bytes, and once for a std::istream. Both take an optional pointer for the error text, and both promise the same thing, namely the entries, or nullopt with the line and the reason. The table tests exercise only half of that promise, because each call in them passes a string.

The gap matters because reading a stream has failure modes that bytes in memory do not have. A stream reader can stop early, lose the last line when it has no line break, or split a two-byte character between two reads. The tape probably reads its files through the stream form, although I would have to check that in its source. If so, such a fault would surface as a wrong or missing announcement, while the tests that describe the table format would still pass.

I want the existing cases to do this work, since they already state the format well. The table with quoted commas, trimmed texts, signed flags and no final line break is as good a case for a stream as it is for bytes. Writing a second set of stream cases would copy all of that and leave two lists to keep in step.

So I put one helper, parseBothForms, in front of the parser. It parses the bytes and a std::istringstream over the same bytes, expects equal tables and equal error texts, and returns the answer as a small Parsed struct. The tests then state their expectations once, and agreement between the two forms is checked on the way.

A value-parameterised suite is the obvious alternative, with one run per form. It would work, but it would rename the existing tests, and each run would know only its own answer. Comparing both answers in one place is stronger: even where a test does not spell out the full error text, the two forms still have to produce the same one.

One detail is easy to lose here. Some present calls omit the error pointer, as the first test does, and others pass it. If the helper always passed a pointer, the default nullptr of the bytes form would no longer be tested at all. The helper therefore also parses both forms without the pointer and expects the same table, which makes four calls for each input. The second stream call needs its own std::istringstream, because the first one has already been read to its end.

The helper compares tables with EXPECT_TRUE on ==, not with EXPECT_EQ. TapeEntry has no printer of its own, so a printed mismatch would be a dump of object bytes that tells nobody anything. A SCOPED_TRACE with at most the first 80 bytes of the table identifies the input instead. That is enough for the short cases, and it keeps the 256 KiB ones readable.

The loop over malformed lines is the next weak spot. Take the bad line "t,1,32768", which the test places after "good,0,0". At present the test checks only that the result is empty, so an error text that blamed line 1 would pass. With the new lines the table must still be refused, and the error must also begin with "line 2: ". I check that prefix and not the whole message, because the prefix is the part that the interface comment and the neighbouring error cases support.

The refusal of a table without entries deserves a little more as well. The present check uses only a few blank lines. I add a completely empty table and one that holds nothing but the UTF-8 byte-order mark and a line break. Both contain no entry, so the documented rule refuses them. An empty input is also a case where a stream reader and a byte reader could easily differ.

The encoding cases need no new expectations. For the marked table whose second line is x, the byte FF and two flags, the expected error stays "line 2: the text is not UTF-8". Today that text is compared for the bytes form only; afterwards the stream form has to produce it too. The text-length cases gain one more check. At present a case that expects "line 2: field 1 is longer than 262144 bytes" would also pass if the parser set that message and still returned a table. Comparing table.has_value() with c.error.empty() rules that out.

All of those inputs are either short or dominated by one huge text, so none of them resembles a long list of ordinary lines. I add a table of 5000 lines, where line 17, for example, holds the text 次は、停留所17です。 with the flags 17 and -17. The flags stay well inside the 16-bit range, and each entry differs from its neighbours, so a lost, doubled or swapped line makes the comparison fail. The table is parsed as CP932 and again as UTF-8 with its mark, because the characters have different lengths in the two encodings and fall differently across any block boundary.

A string stream is still not a file, so one test on the Tape fixture opens the written 1tp.csv with std::ifstream and parses that. Its three entries cover a quoted comma, trimmed spaces and a doubled quote, with a blank line in between. The entries are compared with literal values first. Otherwise the parser and the tape could share a mistake and still agree with each other.

The same test then steps the tape through the table. After each tapeNext the last logged call must be the speech of that entry's text, and stepFlag and soundFlag at the current position must match the entry. I look only at the last call because a chime may come before the speech, and which chime plays is not this test's concern. Positions 0 and 4 lie outside the three entries, so soundFlag must return 0 for them, as its declaration says.

Nothing outside the tests has to change, and the only new include is the one for string streams. The stated expectations on entries and messages stay, and some become stricter. The main thing to watch is the "line 2: " prefix on the malformed lines, since for most of them it rests on the documented form of the error. If one of them fails, the message is what needs attention, because a refusal that does not say where the fault is leaves the operator searching the whole table.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,27 @@
 using Log = std::vector<std::string>;
 
 namespace {
+// An answer of parseTapeTable: the entries, or none and the error text.
+struct Parsed {
+    std::optional<std::vector<TapeEntry>> table;
+    std::string error;
+};
+
+// Hands a table to parseTapeTable as bytes and as a stream, each with and without a place for the
+// error text. All four answers must agree; the one for the bytes is returned.
+Parsed parseBothForms(const std::string& bytes) {
+    SCOPED_TRACE("table starting " + bytes.substr(0, 80));
+    std::istringstream in(bytes, std::ios::binary), silentIn(bytes, std::ios::binary);
+    Parsed asBytes, asStream;
+    asBytes.table = parseTapeTable(bytes, &asBytes.error);
+    asStream.table = parseTapeTable(in, &asStream.error);
+    EXPECT_TRUE(asStream.table == asBytes.table) << "the stream gives another table";
+    EXPECT_EQ(asStream.error, asBytes.error);
+    EXPECT_TRUE(parseTapeTable(bytes) == asBytes.table) << "bytes, no error text asked for";
+    EXPECT_TRUE(parseTapeTable(silentIn) == asBytes.table) << "stream, no error text asked for";
+    return asBytes;
+}
+
 // One log for the voice, the sound channels and the panel's group, in the order of the calls.
 class Tape : public testing::Test, public Speaker, public fare::Sound, public TapeView {
 protected:
@@ -83,10 +105,10 @@
     // Quoted text keeps its commas and spaces, and a doubled quote becomes one quote. Unquoted
     // text is trimmed, and blank or space-only lines are skipped. Flags take spaces around them
     // and a leading "+", within −32768…32767.
-    const auto table =
-        parseTapeTable(*cp932::fromUtf8("\"次は、本町,\"\"駅前\"\"です。 \",1,2\r\n\r\n   \r\n"
+    const auto [table, error] =
+        parseBothForms(*cp932::fromUtf8("\"次は、本町,\"\"駅前\"\"です。 \",1,2\r\n\r\n   \r\n"
                                         "  お降りの方は  , -1 ,32767\r\n  \"終点\"  ,0,-32768\r\n本町,+1, +2"));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << error;
     EXPECT_EQ(
         *table,
         (std::vector<TapeEntry>{
@@ -95,19 +117,25 @@
     // the wrong field count, empty or non-integer flags, out-of-range flags, text after a number
     // or after a closing quote, an unclosed quote, and a bare or repeated sign.
     for (const char* bad : {"text only", "t,1", "t,1,2,3", "t,x,1", "t,,1", "t,1.5,0", "t,1,32768", "t,-32769,0",
-                            "t,1,2 x", "\"unclosed,1,2", "\"a\"b,1,2", "t,+,1", "t,+-1,0", "t,++1,0", "t,+32768,0"})
-        EXPECT_FALSE(parseTapeTable(std::string("good,0,0\r\n") + bad)) << bad;
-    // A table with only blank lines holds no entry and is refused.
-    EXPECT_FALSE(parseTapeTable(" \r\n\r\n")) << "no entry at all";
+                            "t,1,2 x", "\"unclosed,1,2", "\"a\"b,1,2", "t,+,1", "t,+-1,0", "t,++1,0", "t,+32768,0"}) {
+        const Parsed refused = parseBothForms(std::string("good,0,0\r\n") + bad);
+        EXPECT_FALSE(refused.table) << bad;
+        // The error blames the bad line, not the good one before it.
+        EXPECT_TRUE(refused.error.starts_with("line 2: ")) << bad << " gives: " << refused.error;
+    }
+    // A table that is empty, or has only blank lines or the byte-order mark, holds no entry and is
+    // refused.
+    for (const char* none : {"", " \r\n\r\n", "\xEF\xBB\xBF\r\n"})
+        EXPECT_FALSE(parseBothForms(none).table) << "no entry at all";
 }
 
 // A table that starts with the UTF-8 byte-order mark is UTF-8; without it, bytes that are no
 // CP932 character make the table malformed, named with its line, never spoken as mojibake.
 TEST(TapeTable, ByteOrderMarkMeansUtf8AndOtherBytesMustBeCp932) {
     // With the mark, the table is UTF-8, and a quoted field may hold a bare LF.
-    const auto utf8 = parseTapeTable("\xEF\xBB\xBF\"次は、本町です。\",1,1\r\n\"改\n行\",0,0\r\n");
-    ASSERT_TRUE(utf8);
-    EXPECT_EQ(*utf8, (std::vector<TapeEntry>{{"次は、本町です。", 1, 1}, {"改\n行", 0, 0}}));
+    const Parsed utf8 = parseBothForms("\xEF\xBB\xBF\"次は、本町です。\",1,1\r\n\"改\n行\",0,0\r\n");
+    ASSERT_TRUE(utf8.table) << utf8.error;
+    EXPECT_EQ(*utf8.table, (std::vector<TapeEntry>{{"次は、本町です。", 1, 1}, {"改\n行", 0, 0}}));
     struct Case {
         std::string bytes, error;
     };
@@ -120,9 +148,9 @@
              {"\xEF\xBB\xBFok,0,0\r\nx\xFF,0,0\r\n", "line 2: the text is not UTF-8"},
              {"ok,0,0\r\n\"open,0,0\r\n", "line 2: field 1 opens a quote that is never closed"},
          }) {
-        std::string error;
-        EXPECT_FALSE(parseTapeTable(c.bytes, &error)) << c.bytes;
-        EXPECT_EQ(error, c.error);
+        const Parsed refused = parseBothForms(c.bytes);
+        EXPECT_FALSE(refused.table) << c.bytes;
+        EXPECT_EQ(refused.error, c.error);
     }
 }
 
@@ -142,14 +170,55 @@
         {"\"" + a + "a\"\"\"", "line 2: field 1 is longer than 262144 bytes"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto table = parseTapeTable("ok,0,0\r\n" + c.text + ",1,0\r\n", &error);
+        const auto [table, error] = parseBothForms("ok,0,0\r\n" + c.text + ",1,0\r\n");
+        EXPECT_EQ(table.has_value(), c.error.empty());
         EXPECT_EQ(error, c.error) << c.text.substr(0, 2) << "... of " << c.text.size() << " bytes";
         // The size is checked only where the table was taken.
         if (c.error.empty() && table) {
             EXPECT_EQ(table->at(1).text.size(), Bound);
         }
     }
+}
+
+// Thousands of lines, each unlike the others, so that a lost, doubled or swapped one shows.
+TEST(TapeTable, ALongTableKeepsItsEntriesInOrder) {
+    std::string utf8;
+    std::vector<TapeEntry> entries;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string text = "次は、停留所" + std::to_string(i) + "です。";
+        utf8 += "\"" + text + "\"," + std::to_string(i) + "," + std::to_string(-i) + "\r\n";
+        entries.push_back({text, static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    }
+    const auto sjis = cp932::fromUtf8(utf8);
+    ASSERT_TRUE(sjis);
+    // Once as CP932 and once as UTF-8 with its mark.
+    for (const std::string& bytes : {*sjis, "\xEF\xBB\xBF" + utf8}) {
+        const auto [table, error] = parseBothForms(bytes);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->size(), entries.size());
+        EXPECT_TRUE(*table == entries);
+    }
+}
+
+TEST_F(Tape, ATableReadFromItsFileIsWhatTheTapeWalks) {
+    load("1", "\"a, b\",1,0\r\n\r\n  c  ,0,2\r\n\"d\"\"e\",-1,3\r\n");
+    std::ifstream in(dir / "1tp.csv", std::ios::binary);
+    const auto table = parseTapeTable(in);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (std::vector<TapeEntry>{{"a, b", 1, 0}, {"c", 0, 2}, {"d\"e", -1, 3}}));
+    EXPECT_EQ(tape.count(), 3);
+    for (const TapeEntry& entry : *table) {
+        tape.tapeNext();
+        // A chime may come first; the speech is the last call of a step.
+        const Log said = take();
+        ASSERT_FALSE(said.empty()) << entry.text;
+        EXPECT_EQ(said.back(), "speak:" + entry.text);
+        EXPECT_EQ(tape.stepFlag(tape.position()), entry.stepFlag) << entry.text;
+        EXPECT_EQ(tape.soundFlag(tape.position()), entry.soundFlag) << entry.text;
+    }
+    // Positions outside 1…count give a sound flag of 0.
+    EXPECT_EQ(tape.soundFlag(0), 0);
+    EXPECT_EQ(tape.soundFlag(4), 0);
 }
 
 TEST_F(Tape, AMalformedTableIsNamedOnStandardErrorWithItsLine) {
